When a file replacement fails part way, putting the old files back stops at the first entry that cannot be moved, so the remaining entries keep their new versions and the set is left mixed. Deleting the kept old entries stops the same way. Handle each entry on its own, and report the failures together in one error: up to eight messages, then a count of the rest. A lone failure should read as it does now. Failed commits should also keep the system's own words as error details, and a settling that fails should still mention any journal it set aside beforehand.

The promise of this code is that a set ends up wholly old or wholly new. `moveBack` is what keeps that promise after a failure, and it is weak exactly when something is already wrong. It walks the entries in reverse and lets the first `FileSetError` escape from the loop, so the entries it has not reached yet are never tried.

Take three entries, a, b and c, where a and b already have their new versions in place and c fails. `moveBack` starts with c, then tries b. If b cannot be renamed, the exception leaves the loop and a is never touched: a keeps its new version and its old one stays aside, although nothing was wrong with a. With the new code b's failure is kept, a is put back, and only then is the error thrown. Only b is left out of place.

One variant is worse. If something foreign appears under b's aside name, `moveBack` throws because both b and its aside exist. The journal stays, but the next settling sees that same pair, calls `setAside` on the journal and returns. Nobody follows that journal again, so a would stay new for good. Putting a back during the first attempt is therefore the only reliable chance, and not just a convenience.

`finishDone` has the same shape with a milder result. Suppose there are five old entries waiting and the second cannot be deleted. Today the first goes, the third to the fifth stay, and so it is each time settling gets that far, because it stops at the same place. With the new code four of the five go and the done mark remains for the one that is left.

I want both loops to share one small helper. `Failures` runs an action, catches a `FileSetError` and remembers it, and `throwIfAny` later turns everything it kept into one error. It catches that type only; any other exception still passes straight through, as it does now. The alternative is a try block with its own string list in each loop, but then the joining and the limit on length would be written twice.

Carrying on is safe only if the entries do not depend on one another. The journal check probably guarantees this by refusing a path named twice or one entry inside another, and that is worth confirming before relying on it. Inside a single entry the two moves do depend on each other: if the new version cannot be moved out of the target, the old one must not be moved in. That is why I put the work for one entry into `moveEntryBack` and attempt it as a whole, so a failure in its first half skips its second half.

Repeating the work must also be harmless, since the journal stays after a partial failure and the next settling goes through all the entries again. An entry that is already back has no aside, so the second half of `moveEntryBack` does nothing for it. For deletion, an aside that is already gone should simply be passed over by `removeEntry`, which I expect it to do.

The order of the closing steps matters. Today the folders are flushed only when all the moves succeed. I flush them before `throwIfAny`, so the renames that did succeed reach the disk too, and I delete the journal or the done mark only after it, so the record survives as long as something is unfinished. Both the failed commit and the settling follow `moveBack` with the same flush, removal and second flush, so I move those three calls into `moveBack` itself, which now takes the journal. That leaves one place where this order can go wrong instead of two.

Collected messages need a limit. If a folder turns read-only, every entry in it fails, and a message with dozens of long paths is not readable. I keep the first eight and add a line with the number of the rest: nine failures give eight messages and "És további 1 hiba." A single failure is joined with nothing, so its text is exactly the text it has today, which matters for callers and tests that compare it.

The details have a gap of their own. The helpers that rename and write pass the system's words as the second argument of `FileSetError`, but the catch block in `commit` builds a new error from `e.message()` alone. If a rename fails with "Permission denied", the user sees the Hungarian text and an empty details part. The new lines pass `e.details()` on, and when the undo fails as well, they join the words of both errors. `joinDetails` keeps each line once, because failures in one folder mostly share one reason.

Settling loses information too. When an untrusted done mark is set aside, its line goes into the local `said`, and the journal is handled next. If that step throws, `said` disappears with the stack frame. Once the done mark has been renamed it is not met again, so the user would never learn about it. I let the body fill a list owned by `settleHeld`, which on failure puts those lines in front of the error's message and keeps its details. With an empty list the message is unchanged.

Doing this in `settleHeld` serves both ways in. `lock()` hands the exception to its caller, and the start-up settling turns the message into a line for the user, so neither needs to change. Returning a pair of lines and error instead would force both of them to know about the new case.

I leave alone the choice between going forward and going back, and the forward moves still stop at the first failure. In a commit that is right, because the answer to a failure there is to undo and not to press on. I also do not change the comparison that sets a journal aside when an entry and its aside both exist; it still returns at that point with the same line.

A test should use two replacements and the step hook, which can create a file under the second entry's aside name after the first entry is in place. After the failing commit, the first target must hold its old content and its aside must be gone, while both files of the second entry stay untouched. That avoids permission tricks, which do not work when tests run as root. Further cases should pin down that a done mark with one undeletable aside still loses the other asides, that a lone failure keeps its exact text, that nine failures end with the count line, and that a failed commit carries non-empty details when a rename fails.

@@ -35,6 +35,10 @@
 // aside is one of our own aside names. The only ways out of the folder are the exact ones
 // a set's own code uses (besideRules()); a folder beside it (Data itself among them)
 // never is one.
+//
+// An entry that cannot be put back or deleted does not hold up the others: each is
+// tried, one error tells of all that failed, and the journal (or its done mark) stays
+// for the next settling.
 
 namespace {
 
@@ -179,6 +183,53 @@
         throw FileSetError(QStringLiteral("A(z) %1 nem írható (%2).").arg(native(path), SystemErrorText(err)),
                            SystemWords(err));
 }
+
+// The system's words of several failures, each line once: most share one reason.
+QString joinDetails(const QStringList& details)
+{
+    QStringList words;
+    for (const QString& d : details)
+        for (const QString& line : d.split(QStringLiteral("\r\n")))
+            if (!line.isEmpty() && !words.contains(line))
+                words << line;
+    return words.join(QStringLiteral("\r\n"));
+}
+
+// What went wrong while every entry of a set was tried. A single failure reads as it
+// would have read alone.
+class Failures
+{
+public:
+    // Carries out `act`; a FileSetError it throws is kept for throwIfAny().
+    template <typename Act>
+    void attempt(Act act)
+    {
+        try {
+            act();
+        } catch (const FileSetError& e) {
+            m_messages << e.message();
+            m_details << e.details();
+        }
+    }
+
+    // Throws one error for all that was kept; does nothing when nothing failed.
+    void throwIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        QStringList lines = m_messages.mid(0, kMaxNamed);
+        if (m_messages.size() > kMaxNamed)
+            lines << QStringLiteral("És további %1 hiba.").arg(m_messages.size() - kMaxNamed);
+        throw FileSetError(lines.join(QStringLiteral("\r\n")), joinDetails(m_details));
+    }
+
+private:
+    // A folder gone read-only fails for every entry: a message box must still fit the screen.
+    static constexpr int kMaxNamed = 8;
+
+    QStringList m_messages;
+    QStringList m_details;
+};
 
 class Journal
 {
@@ -471,31 +522,45 @@
     }
 }
 
-// Puts every old entry back and the new ones where the caller made them.
-void moveBack(const QList<Entry>& entries)
-{
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-        const Entry& e = *it;
-        if (movedIn(e)) {
-            if (QFileInfo(QFileInfo(e.newPath).absolutePath()).isDir())
-                move(e.target, e.newPath);
-            else // its folder is gone: the new entry has nowhere to wait
-                removeEntry(e.target);
-        }
-        if (exists(e.aside)) {
-            if (exists(e.target)) // nothing of ours puts anything there: leave both for a person
-                throw FileSetError(QStringLiteral("A(z) %1 és a korábbi változata (%2) is megvan, a csere nem vonható vissza.")
-                                       .arg(native(e.target), native(e.aside)));
-            move(e.aside, e.target);
-        }
-    }
-}
-
+// Puts one old entry back and its new one where the caller made it.
+void moveEntryBack(const Entry& e)
+{
+    if (movedIn(e)) {
+        if (QFileInfo(QFileInfo(e.newPath).absolutePath()).isDir())
+            move(e.target, e.newPath);
+        else // its folder is gone: the new entry has nowhere to wait
+            removeEntry(e.target);
+    }
+    if (exists(e.aside)) {
+        if (exists(e.target)) // nothing of ours puts anything there: leave both for a person
+            throw FileSetError(QStringLiteral("A(z) %1 és a korábbi változata (%2) is megvan, a csere nem vonható vissza.")
+                                   .arg(native(e.target), native(e.aside)));
+        move(e.aside, e.target);
+    }
+}
+
+// Puts every old entry back that can be, then drops the journal. When some could not be
+// put back the journal stays and the error names them.
+void moveBack(const Journal& journal, const QList<Entry>& entries)
+{
+    Failures failures;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        failures.attempt([&it] { moveEntryBack(*it); });
+    flushFolders(journal, entries);
+    failures.throwIfAny();
+    QFile::remove(journal.path());
+    flushFolder(journal.folder());
+}
+
+// Deletes every old entry that can be deleted, then the done mark. The mark stays while
+// an old entry is left, so that the next settling tries it again.
 void finishDone(const Journal& journal, const QList<Entry>& entries)
 {
+    Failures failures;
     for (const Entry& e : entries)
-        removeEntry(e.aside);
+        failures.attempt([&e] { removeEntry(e.aside); });
     flushFolders(journal, entries);
+    failures.throwIfAny();
     QFile::remove(journal.donePath());
     flushFolder(journal.folder());
 }
@@ -545,24 +610,24 @@
     return head + QStringLiteral(" A naplót nem sikerült félretenni, ezért a következő indításkor is jelentkezik.");
 }
 
-// Settles the set's leftovers; the caller holds the set's lock. Returns the line to
-// tell the user, empty when nothing needed settling.
-QString settleHeld(const Journal& journal)
-{
-    QStringList said;
+// The work of settleHeld(). What the user is to be told goes into `said` as it happens,
+// so that it is there even when a later step throws.
+void settleLeftovers(const Journal& journal, QStringList& said)
+{
     QList<Entry> entries;
     QString why;
     if (exists(journal.donePath())) {
         if (journal.decode(journal.donePath(), entries, &why)) {
             finishDone(journal, entries);
-            return QStringLiteral("Egy félbeszakadt fájlcsere befejeződött, az új állapot maradt meg: %1.")
-                .arg(describe(entries));
+            said << QStringLiteral("Egy félbeszakadt fájlcsere befejeződött, az új állapot maradt meg: %1.")
+                        .arg(describe(entries));
+            return;
         }
         said << setAside(journal.donePath(), why);
     }
     if (!exists(journal.path())) {
         QFile::remove(journal.path() + QStringLiteral(".tmp")); // the journal never began
-        return said.join(QStringLiteral("\r\n"));
+        return;
     }
     // A journal is renamed into place only whole, so one we cannot follow was never ours.
     // Nor was one whose old entry stands both in its place and aside while its new entry
@@ -570,13 +635,13 @@
     // the other.
     if (!journal.decode(journal.path(), entries, &why)) {
         said << setAside(journal.path(), why);
-        return said.join(QStringLiteral("\r\n"));
+        return;
     }
     for (const Entry& e : entries)
         if (exists(e.target) && exists(e.aside) && (e.newPath.isEmpty() || exists(e.newPath))) {
             said << setAside(journal.path(), QStringLiteral("a(z) %1 és a korábbi változata (%2) is megvan")
                                                  .arg(native(e.target), native(e.aside)));
-            return said.join(QStringLiteral("\r\n"));
+            return;
         }
     int stepNo = 0;
     if (canGoForward(entries)) {
@@ -585,14 +650,25 @@
         finishDone(journal, entries);
         said << QStringLiteral("Egy félbeszakadt fájlcsere befejeződött, az új állapot maradt meg: %1.")
                     .arg(describe(entries));
-        return said.join(QStringLiteral("\r\n"));
-    }
-    moveBack(entries);
-    flushFolders(journal, entries);
-    QFile::remove(journal.path());
-    flushFolder(journal.folder());
+        return;
+    }
+    moveBack(journal, entries);
     said << QStringLiteral("Egy félbeszakadt fájlcsere visszaállt, a korábbi állapot maradt meg: %1.")
                 .arg(describe(entries));
+}
+
+// Settles the set's leftovers; the caller holds the set's lock. Returns the line to
+// tell the user, empty when nothing needed settling.
+QString settleHeld(const Journal& journal)
+{
+    QStringList said;
+    try {
+        settleLeftovers(journal, said);
+    } catch (const FileSetError& e) {
+        // a journal set aside is not met again: its line goes with the failure
+        said << e.message();
+        throw FileSetError(said.join(QStringLiteral("\r\n")), e.details());
+    }
     return said.join(QStringLiteral("\r\n"));
 }
 
@@ -744,16 +820,14 @@
         markDone(d->journal, entries, stepNo);
     } catch (const FileSetError& e) {
         try {
-            moveBack(entries);
-            flushFolders(d->journal, entries);
-            QFile::remove(d->journal.path());
-            flushFolder(d->journal.folder());
+            moveBack(d->journal, entries);
         } catch (const FileSetError& undo) {
-            // The journal stays: the next use or start-up puts the old entries back.
+            // The journal stays: the next use or start-up settles what is left.
             throw FileSetError(e.message() + QStringLiteral("\r\nA korábbi fájlok visszaállítása sem sikerült (")
-                               + undo.message() + QStringLiteral("); a program következő indításakor újra megpróbálja."));
-        }
-        throw FileSetError(e.message() + QStringLiteral("\r\nA korábbi állapot megmaradt."));
+                                   + undo.message() + QStringLiteral("); a program következő indításakor újra megpróbálja."),
+                               joinDetails({e.details(), undo.details()}));
+        }
+        throw FileSetError(e.message() + QStringLiteral("\r\nA korábbi állapot megmaradt."), e.details());
     }
     d->entries.clear();
     // The new set stands; a failure to delete the old entries is finished by the next user.
